The four key legends (Enter, Ctrl, Shift, Space) are drawn with four picture rows side by side on every source line, so nobody can see the shape while editing it. Nothing checks them either: a missing string or a short row is read out of bounds, and a mark placed outside the key's face silently lands on the rim or the clear border. Make each legend readable as a picture in the source, and make one that does not exactly match the face fail to compile. The four button pictures must stay the same, pixel for pixel.

A `KeyLegend` is a `std::vector<const char*>`, and its comment promises 16 rows of 16 characters. The initialisers put four of those rows on one source line, so a legend takes four lines of text, each holding four slices of the picture side by side. To see the bent Enter arrow I have to cut the text apart in my head and stack the slices. Moving one pixel means counting strings as well as characters, which is an easy place to slip.

The second problem is that the promised size exists only in comments. `keyGlyph()` loops `y` and `x` from 0 to 15 and reads `legend[y][x]` each time. A vector accepts any number of strings, and a `const char*` carries no length. The comment above the function admits this by saying that the legend is read without size checks.

The third problem is placement. The comment on the Enter legend asks authors to keep marks within columns 2 to 13 and rows 2 to 12, because the face is painted there. The loop does not enforce that. Any `#` in the 16 by 16 grid becomes a dark pixel, even over the rim or a corner that has just been cleared. The legends as they stand respect the rule, so this is a trap for the next person who draws a key and not a fault in today's pictures.

All three problems have one cause: the legend is described in the coordinates of the whole picture, although only the face may carry marks. If a legend is exactly as large as the face, 12 columns by 11 rows, there is no character left that could stand for a rim pixel. The border of dots also disappears from the source, and 11 short strings can sit one below the other without taking too much space.

I therefore make `KeyLegend` an alias for a `char` array with `kFaceHeight` rows of `kFaceWidth + 1` characters, where the extra character holds the terminator. The face's position and size become four constants. `keyGlyph()` uses them to fill the face as well as to place the marks, so the painted area and the drawable area cannot drift apart. The fill still runs from (2, 2) to (14, 13), since 2 + 12 is 14 and 2 + 11 is 13.

The array type gives half of the checking for free. C++ rejects a string literal that does not fit its `char` array with its terminator, and it rejects more initialisers than there are rows. It does accept too little, though: a short literal or a missing row is filled up with zeros. Such a legend would be safe to read, but part of it would be silently blank, and a row forgotten in the middle would move everything below it up by one.

To close that half I add a small `constexpr` function, `coversFace()`, which requires every cell of the face to be either `.` or `#`. A zero is neither, so a short row or a missing row makes it return false. So does a mistyped character, which today simply counts as no mark. A `static_assert` after each legend runs the function at compile time, which is why the legends become `constexpr` instead of `const`.

I considered keeping the vector and checking its size inside `keyGlyph()`. That would report a mistake only when the sample card is being written, it would need a decision about how to fail, and it would still need `strlen` on every row. The legends are fixed literals, so the compiler knows everything there is to know about them. Rejecting a bad one at build time is earlier and simpler, and it leaves nothing to handle at run time.

I also considered keeping a 16 by 16 array and asserting that its border is empty. That works, but each legend would then carry five blank rows and four blank columns whose only purpose is to be checked. Cropping to the face removes the rule altogether. The price is an offset when drawing, which is one addition for each coordinate.

For a concrete case I take the upper row of the Enter arrow's shaft. Today it is the string at index 8, `...###########..`, with marks at indexes 3 to 13, so the loop darkens columns 3 to 13 of picture row 8. Cropped, it is `.###########` at index 6, with marks at indexes 1 to 11. Adding `kFaceLeft` and `kFaceTop`, both 2, gives columns 3 to 13 and row 8 again. The colour stays 20, 20, 40.

For a mistake I take the bottom line of the Space bracket, `..############..`, drawn one mark too wide as `..#############.`. Today this compiles, and the pixel at column 14, row 10 turns dark on the rim. In the new form the same slip is a string of 13 marks, which needs 14 characters with its terminator, while a row has room for 13. The compiler refuses it.

The opposite slip is worse today. If one string is dropped from a legend, the vector has 15 elements, and `legend[15]` is undefined behaviour. If a string is only 12 characters long, index 13 already lies beyond its terminator. With the array, both kinds of omission leave zeros inside the face, and the `static_assert` stops the build.

The comments need some care. Those above the Ctrl, Shift and Space legends name rows and columns of the picture, for example rows 4 to 9 for the Ctrl letters. I keep them, and I say once beside the alias that these numbers are the picture's and that a legend's first string is row 2. The remark about missing size checks becomes false, so it has to go. The signature of `keyGlyph()` can stay, because `const KeyLegend&` now binds to the array, so whatever passes these constants by name should need no change.

The outcome to pin down is that the four pictures do not change. A test could compare the button files with copies made beforehand, or decode them and check a few pixels: dark at column 13, row 3 for Enter, the face colour beside it at column 11, and rim at column 14. The format stores four bits a channel, so such a test has to compare reduced colours. The size rules need no run-time test, since a legend that breaks them cannot be built.

@@ -354,42 +354,85 @@
 // The pictures the texts show for the four shoot buttons ('_' down, '^' up, '<' left, '>' right),
 // drawn as the desktop keys that play them: Enter, Ctrl, Shift and Space, each a light key cap
 // with its usual legend in dark. 16 pixels square, as the text lays them out.
-using KeyLegend = std::vector<const char*>;  // 16 rows of 16: '#' a legend pixel
-// A bent arrow pointing left. Each source line holds four rows, top to bottom. Keep marks within
-// columns 2 to 13 and rows 2 to 12, the face that keyGlyph() paints; outside it they would fall on
-// the rim or the clear border.
-const KeyLegend kEnterLegend = {
-    "................", "................", "................", "............##..",
-    "............##..", "............##..", ".....#......##..", "....##......##..",
-    "...###########..", "...###########..", "....##..........", ".....#..........",
-    "................", "................", "................", "................",
-};
+// A legend covers the cap's face alone: columns 2 to 13 and rows 2 to 12 of the picture.
+constexpr uint32_t kFaceLeft = 2, kFaceTop = 2, kFaceWidth = 12, kFaceHeight = 11;
+// One string for each row of the face, top to bottom: '#' a legend pixel, '.' the bare face. The
+// rows and columns in the comments below are the picture's, so a legend's first string is row 2.
+using KeyLegend = char[kFaceHeight][kFaceWidth + 1];
+
+// The language already refuses a row too long or a row too many. One left short or left out is
+// filled up with zeros instead, which this finds.
+constexpr bool coversFace(const KeyLegend& legend) {
+    for (const auto& row : legend)
+        for (uint32_t x = 0; x < kFaceWidth; ++x)
+            if (row[x] != '.' && row[x] != '#') return false;
+    return true;
+}
+
+// A bent arrow pointing left.
+constexpr KeyLegend kEnterLegend = {
+    "............",
+    "..........##",
+    "..........##",
+    "..........##",
+    "...#......##",
+    "..##......##",
+    ".###########",
+    ".###########",
+    "..##........",
+    "...#........",
+    "............",
+};
+static_assert(coversFace(kEnterLegend), "the Enter legend must fill the face");
 // The word "Ctrl" in tiny letters on rows 4 to 9, using the full width of the face from column 2
 // to column 13.
-const KeyLegend kCtrlLegend = {
-    "................", "................", "................", "................",
-    ".............#..", "..###..#.....#..", "..#...###.##.#..", "..#....#..#..#..",
-    "..#....#..#..#..", "..###..##.#..#..", "................", "................",
-    "................", "................", "................", "................",
-};
+constexpr KeyLegend kCtrlLegend = {
+    "............",
+    "............",
+    "...........#",
+    "###..#.....#",
+    "#...###.##.#",
+    "#....#..#..#",
+    "#....#..#..#",
+    "###..##.#..#",
+    "............",
+    "............",
+    "............",
+};
+static_assert(coversFace(kCtrlLegend), "the Ctrl legend must fill the face");
 // A hollow arrow pointing up, its head on rows 2 to 7 and its stem closed off on row 11.
-const KeyLegend kShiftLegend = {
-    "................", "................", ".......##.......", "......#..#......",
-    ".....#....#.....", "....#......#....", "...#........#...", "..####....####..",
-    ".....#....#.....", ".....#....#.....", ".....#....#.....", ".....######.....",
-    "................", "................", "................", "................",
-};
+constexpr KeyLegend kShiftLegend = {
+    ".....##.....",
+    "....#..#....",
+    "...#....#...",
+    "..#......#..",
+    ".#........#.",
+    "####....####",
+    "...#....#...",
+    "...#....#...",
+    "...#....#...",
+    "...######...",
+    "............",
+};
+static_assert(coversFace(kShiftLegend), "the Shift legend must fill the face");
 // A wide, flat bracket open at the top, low on the face in rows 7 to 10.
-const KeyLegend kSpaceLegend = {
-    "................", "................", "................", "................",
-    "................", "................", "................", "..#..........#..",
-    "..#..........#..", "..#..........#..", "..############..", "................",
-    "................", "................", "................", "................",
-};
+constexpr KeyLegend kSpaceLegend = {
+    "............",
+    "............",
+    "............",
+    "............",
+    "............",
+    "#..........#",
+    "#..........#",
+    "#..........#",
+    "############",
+    "............",
+    "............",
+};
+static_assert(coversFace(kSpaceLegend), "the Space legend must fill the face");
 
 // Paints the key from back to front, each step covering part of the one before, so the order of
-// the fills matters. The legend is read without size checks: it needs 16 strings of at least 16
-// characters.
+// the fills matters. A legend has exactly the face's size, so its marks cannot reach the rim.
 RgbaImage keyGlyph(const KeyLegend& legend) {
     RgbaImage img(16, 16);
     img.fill(0, 0, 0, 0);
@@ -397,16 +440,18 @@
     // colour is the rim round the face and the bottom row, 15.
     img.fillRect(1, 1, 15, 16, 70, 70, 80);      // the outline and the cap's dark side
     img.fillRect(1, 13, 15, 15, 150, 150, 160);  // its lower edge, the key's depth
-    img.fillRect(2, 2, 14, 13, 225, 225, 232);   // the face
+    // The face, which the legend's strings cover pixel for pixel.
+    img.fillRect(kFaceLeft, kFaceTop, kFaceLeft + kFaceWidth, kFaceTop + kFaceHeight, 225, 225,
+                 232);
     // Has to come after the fills, which would otherwise paint the corner pixels solid again.
     img.set(1, 1, 0, 0, 0, 0);                   // rounded corners
     img.set(14, 1, 0, 0, 0, 0);
     img.set(1, 15, 0, 0, 0, 0);
     img.set(14, 15, 0, 0, 0, 0);
     // Comes last so that the dark marks lie on top of the face.
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            if (legend[y][x] == '#') img.set(x, y, 20, 20, 40);
+    for (uint32_t y = 0; y < kFaceHeight; ++y)
+        for (uint32_t x = 0; x < kFaceWidth; ++x)
+            if (legend[y][x] == '#') img.set(kFaceLeft + x, kFaceTop + y, 20, 20, 40);
     return img;
 }
 
